The window placement test only tries geometry files whose section is complete and holds four whole numbers. A user's geometry file can also be damaged, half written, or lack the main window's section, and no test here says what the window does then.

Please cover those cases. Without its section, the window should open as it does with no geometry file. With values that are missing, not numbers, zero, negative or below the minimum size, it should open no smaller than its minimum, with its top edge on the screen. Saved geometries of exactly the screen's size and exactly the minimum size should be kept. The program itself stays unchanged.

`savedPosition` builds the geometry file from a `QRect`: it formats `saved.top()`, `saved.left()`, `saved.height()` and `saved.width()` into one fixed text that starts with `[frmMain]`. Whatever row I add, the file therefore has the right section, all four keys and a whole number behind each of them. The test asks where a window goes when its position is wrong, but it has no way to ask what happens when the file itself is wrong.

That matters because the geometry file is an ordinary INI text in the user's configuration folder. It can be cut short, changed by hand or hold only some other section. If the restore took such values at face value, the user would get a window that is tiny or out of reach. That is the same kind of failure the off-screen rows already guard against.

The expectations have to follow from what the program promises. `RestoreWindowGeometry` is declared to apply a saved geometry only when the file holds the window's section, and `KeepOnScreen` to move a window whose top edge lies on no screen. `IniInt` returns a fallback for a key that is not a whole number. `TfrmMain` has `MinimumWidth` and `MinimumHeight`, which are 960 and 600, and the 1400 x 900 test screen has room for both. From these I can require a window of at least 960 x 600 with its top edge on the screen. I can't see a promise about which fallback each key takes, so I don't want to pin exact coordinates for damaged values.

Simply adding more rows to `savedPosition_data` doesn't work. A text such as `Height=c` can't be expressed as a `QRect`, and the checks in `savedPosition` expect the saved size back. Take a saved geometry of 300 x 200 at 100,50 marked as kept: the present check would compare the window's geometry with exactly that rectangle, and a window with a 960 x 600 minimum can't match it. Loosening that comparison would weaken the rows that do hold a usable geometry, so the damaged values get their own test with their own checks.

The new tests need to write arbitrary bytes to the geometry file, so the folder creation and file writing move into a small helper, `writeGeometryFile`, which `savedPosition` uses as well. It returns a bool because the QtTest macros return from a void function and so can't be used in a helper that has a result. The present code ignores the result of `file.write`. The helper compares it with the content's size, so a short write fails the test at once instead of showing up later as a puzzling position.

For the missing section, the clearest expectation is a comparison. The test opens one window with no geometry file, keeps its geometry, and then opens another in a fresh `GuiFixture` whose file holds only `[frmOther]` with 970 x 610 at 20,10. Both geometries must be equal. Writing down the default position as numbers would tie the test to a detail that nobody asked to fix. If the restore ignored section names, the second window would very likely open at 20,10 and the comparison would fail.

The first window sits in its own block so that its fixture is gone before the second one is made, since each fixture sets `PVMON_HOME` and the configuration folder for the process. The folder is probably empty in a new fixture, but the test still removes the geometry file before opening the first window. That costs one line and makes the starting point certain.

The damaged values become a data-driven test in which every row is put after a `[frmMain]` header. The rows are a section with no keys, four values that are letters, four keys with nothing after the equals sign, a position without a size, a zero size, a negative size and 300 x 200. For that last row, with `Top=50` and `Left=100`, the new checks accept 960 x 600 at 100,50. They reject a window that really opens at 300 x 200, because `w->size().expandedTo(minimum)` is then 960 x 600 and differs from the actual size.

For the position I check that the top edge, a strip one pixel high across the frame's width, intersects `Screen`. That matches the rule in the comment at the top, where a window whose top edge is on the screen stays as it is. Requiring the whole frame to be inside would ask more than that rule gives, since a window partly off the right edge is legitimately kept.

Two boundary rows do fit the existing table. `QRect(0, 0, 1400, 900)` is exactly the screen, so it needs neither shrinking nor moving, while the neighbouring 1600 x 1000 row has to be cut down. `QRect(100, 50, 960, 600)` is exactly the minimum size, so it must not grow. Both are marked as kept, which makes the test compare the full geometry. An off-by-one at either limit would show there.

The existing rows keep their values and checks, and `savedPosition` still writes the same bytes for them. The comment at the top needs to mention the damaged files, because it lists what the test covers. I leave out positions near the limits of `int`: the rectangle arithmetic could overflow there, and the declarations promise nothing about it.

@@ -1,6 +1,8 @@
 // Where the main window opens on a 1400 x 900 screen when a position was saved: one taken on a
 // monitor that is gone (a laptop off its dock) brings the window onto the screen, whole; one
-// whose top edge is on the screen is kept as saved. And the title the task bar shows.
+// whose top edge is on the screen is kept as saved. A geometry file without the window's
+// section, or with values that are missing, not numbers or too small, still opens a usable
+// window. And the title the task bar shows.
 
 #include "support/gui_fixture.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 const QRect Screen(0, 0, 1400, 900);
+
+// Makes content the user's geometry file, in the folder the living fixture has set.
+bool writeGeometryFile(const QByteArray &content)
+{
+    QFile file(GeometryFilePath());
+    return QDir().mkpath(AppDataDir()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
+}
 }
 
 class TestWindowPlacement : public QObject {
@@ -50,6 +60,8 @@
         QTest::newRow("half off the right, title bar in reach") << QRect(1200, 100, 1000, 700) << true;
         QTest::newRow("larger than the screen, off it") << QRect(3000, 0, 1600, 1000) << false;
         QTest::newRow("larger than the screen, on it") << QRect(0, 0, 1600, 1000) << false;
+        QTest::newRow("exactly the screen") << QRect(0, 0, 1400, 900) << true;
+        QTest::newRow("exactly the minimum size") << QRect(100, 50, 960, 600) << true;
     }
 
     void savedPosition()
@@ -57,16 +69,12 @@
         QFETCH(QRect, saved);
         QFETCH(bool, kept);
         GuiFixture fx;
-        QVERIFY(QDir().mkpath(AppDataDir()));
-        QFile file(GeometryFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("[frmMain]\r\nTop=%1\r\nLeft=%2\r\nHeight=%3\r\nWidth=%4\r\n")
+        const QString text = QStringLiteral("[frmMain]\r\nTop=%1\r\nLeft=%2\r\nHeight=%3\r\nWidth=%4\r\n")
                        .arg(saved.top())
                        .arg(saved.left())
                        .arg(saved.height())
-                       .arg(saved.width())
-                       .toLatin1());
-        file.close();
+                       .arg(saved.width());
+        QVERIFY(writeGeometryFile(text.toLatin1()));
 
         auto w = fx.makeWindow();
         QVERIFY(fx.showAndStart(*w));
@@ -82,6 +90,51 @@
             QCOMPARE(w->size(), saved.size().boundedTo(Screen.size()));
         }
         QVERIFY(w->isVisible());
+    }
+
+    // A geometry file without the window's section opens the window as no file at all does.
+    void sectionOfAnotherWindow()
+    {
+        QRect unsaved;
+        {
+            GuiFixture fx;
+            QFile::remove(GeometryFilePath());
+            auto w = fx.makeWindow();
+            QVERIFY(fx.showAndStart(*w));
+            unsaved = w->geometry();
+        }
+        GuiFixture fx;
+        QVERIFY(writeGeometryFile("[frmOther]\r\nTop=10\r\nLeft=20\r\nHeight=610\r\nWidth=970\r\n"));
+        auto w = fx.makeWindow();
+        QVERIFY(fx.showAndStart(*w));
+        QCOMPARE(w->geometry(), unsaved);
+    }
+
+    // Values that give no usable geometry: the window still opens no smaller than its minimum,
+    // with its top edge on the screen.
+    void unusableValues_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("no keys") << QByteArray();
+        QTest::newRow("not numbers") << QByteArray("Top=a\r\nLeft=b\r\nHeight=c\r\nWidth=d\r\n");
+        QTest::newRow("empty values") << QByteArray("Top=\r\nLeft=\r\nHeight=\r\nWidth=\r\n");
+        QTest::newRow("no size") << QByteArray("Top=50\r\nLeft=100\r\n");
+        QTest::newRow("zero size") << QByteArray("Top=50\r\nLeft=100\r\nHeight=0\r\nWidth=0\r\n");
+        QTest::newRow("negative size") << QByteArray("Top=50\r\nLeft=100\r\nHeight=-700\r\nWidth=-1000\r\n");
+        QTest::newRow("below the minimum") << QByteArray("Top=50\r\nLeft=100\r\nHeight=200\r\nWidth=300\r\n");
+    }
+
+    void unusableValues()
+    {
+        QFETCH(QByteArray, values);
+        GuiFixture fx;
+        QVERIFY(writeGeometryFile("[frmMain]\r\n" + values));
+        auto w = fx.makeWindow();
+        QVERIFY(fx.showAndStart(*w));
+        const QRect frame = w->frameGeometry();
+        QVERIFY(Screen.intersects(QRect(frame.topLeft(), QSize(frame.width(), 1))));
+        const QSize minimum(TfrmMain::MinimumWidth, TfrmMain::MinimumHeight);
+        QCOMPARE(w->size(), w->size().expandedTo(minimum));
     }
 };
 
